The name parser tests promise more than they check. The layout test is called EveryLayout but has no case for the prefix-only or bare-surname layouts. The explicit-blank test never empties first names and only uses the "equal to" rule. The claim that the first separator cuts is not tried with a comma and a semicolon in one name. Nothing notices if Reset leaves a half marked as read. Please close these gaps, so that a parser mistake there fails a test. The parsers stay as they are, and no existing check may be weakened.

The fault here lies in the tests and not in the parsers. Several of them carry a name or a comment that states a rule, while their inputs would also pass with a parser that breaks the rule. I want the inputs to be able to tell a right parser from a wrong one, and I want every existing expectation to stay.

SplitName is documented to cut at the first comma or semicolon, whichever comes first. The row "Peeters, Jan, Maria" repeats the same separator, so it says nothing about precedence between the two. Suppose SplitName looked for a comma first and tried a semicolon only when it found none. For "Peeters; Jan, Maria" it would then return the surname "Peeters; Jan" and the first names "Maria", and the present table would still pass. With the new row the expected parts are "Peeters" and "Jan, Maria", so that mistake fails.

I need the mirror row as well. "Peeters, Jan; Maria" must give "Peeters" and "Jan; Maria", which catches a search that prefers the semicolon. Both rows expect exactly fcFirst and fcLast and no problem kind, because a separator is present. I also add "Peeters, Jan?", since fcQuestion is defined as the text containing a question mark, and the present row has that mark only in the surname.

The layout table has no row for fdName_p or fdName_snp, although the test is called EveryLayout. The header says that both return their text in `surname`, which is easy to get wrong for a prefix. So "van den" under fdName_p should give the surname "van den" and empty first names, and "Broeck" under fdName_snp should give "Broeck" in the same way. Both rows also pass through the loop's check that no error bit is set, which fits, because a cell with an error bit is not stored.

Two more rows would close today's gap, but the name EveryLayout would still rest on somebody counting rows. I therefore collect the layouts the loop visits in a `std::set<int>` and afterwards walk from fdName_f to fdName_sbp, expecting each one to be present. Those ordinals are contiguous, 1 to 11, and pinned by the header, so a plain integer loop is safe. If a row is ever dropped and its layout is left without a case, the failure prints the ordinal. This needs the `<set>` header.

The explicit-blank test is called ExplicitBlankEmptiesEachPart, yet its expectations only ever empty the surname. In "Jan NN" the first names "Jan" survive and the surname goes, and the earlier "nn, Jan" case has the same shape. A ParseNameLayout that forgot to apply the rule to `firstNames` would pass. I add "Peeters, NN", where the surname must stay and the first names must go, then "NN, nn", where both go, and "NN" under fdName_f, where the first names are the only part.

That test also uses only TestType 0. TFormatDef defines four kinds of comparison, and ParseNameLayout promises to apply the rule to each resulting part. The difference between a part and the whole cell matters most for "begins with" and "ends with". Take TestType 3 with the marker "NN" and the text "Peeters, Jan nn". Today no test passes that input. If the rule were applied to the whole cell, the surname would be lost too. The new row expects "Peeters" to stay and only the first names to become empty. TestType 2 with "Peeters, nn Jan" covers the opposite mistake, where a rule that looks only at the start of the cell would miss the marker.

I put these kinds in a table of their own rather than stretching the existing test, because each row needs its own rule. Besides the rows that blank a part, the table holds near misses: "NN Peeters" under "equal to", "Peeters nn" under "begins with" and "nn Peeters" under "ends with" must all survive. Without them, a rule that treated every kind as "contains" would pass. A row with TestType -1 keeps the marker text but expects "NN" to remain, since -1 means no rule.

The empty marker deserves its own rows. Every string contains, begins with and ends with the empty string, so a direct comparison would wipe out every name. The header says that an empty test string marks nothing, so "Peeters, Jan" must come through whole under all four kinds.

For PrefixSurnamePair, the comment says that Reset clears both halves, but the present lines set both halves again straight afterwards and look only at the joined surname. A Reset that left `havePrefix_` or `haveSurname_` true would go unnoticed, and a row with one column read could then count as complete with a half from the row before. I check Complete right after Reset and again after the prefix alone. Then I reset once more and give the surname first, because only that order shows that the prefix flag is cleared.

In that second round I use the prefix "* geen" instead of a bare star, as the documented rule is that a part beginning with a star counts as empty. I leave out a starred surname next to a real prefix, because the header does not settle how such a pair is joined. Guessing at it would pin down something nobody has stated.

Finally, a short test feeds the results of fdName_p and fdName_snp into PrefixSurnamePair and expects "van den Broeck". The header tells callers to combine them this way, so the test protects the agreement that both halves arrive in `surname`. I deliberately leave the status flags of blanked parts unchecked, since the header does not say whether fcFirst or fcLast survives blanking. Each new expectation comes from documented behaviour, but the suite still has to be run against the parsers to confirm that they keep to it.

@@ -8,6 +8,7 @@
 #include "import/parse_name.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/field_status_printer.h"
 
@@ -28,7 +29,11 @@
       {"Peeters, Jan", "Peeters", "Jan", {fcFirst, fcLast}, 0},
       {"van den Broeck ; Jan Pieter", "van den Broeck", "Jan Pieter", {fcFirst, fcLast}, 0},
       {"Peeters, Jan, Maria", "Peeters", "Jan, Maria", {fcFirst, fcLast}, 0},
+      // Both separators in one name: the first one cuts, whichever of the two it is.
+      {"Peeters; Jan, Maria", "Peeters", "Jan, Maria", {fcFirst, fcLast}, 0},
+      {"Peeters, Jan; Maria", "Peeters", "Jan; Maria", {fcFirst, fcLast}, 0},
       {"Peeters?, Jan", "Peeters?", "Jan", {fcFirst, fcLast, fcQuestion}, 0},
+      {"Peeters, Jan?", "Peeters", "Jan?", {fcFirst, fcLast, fcQuestion}, 0},
       {"Jan Peeters", "Jan Peeters", "", {fcError, fcNoSep}, kProblemNoSep},
       {"Peeters", "Peeters", "", {fcError, fcNoSep, fcNoBlanks}, kProblemNoSep},
   };
@@ -74,11 +79,15 @@
       {"Broeck", fdName_stp, "Broeck", ""},
       {"Broeck van den", fdName_sbp, "van den Broeck", ""},
       {"Broeck", fdName_sbp, "Broeck", ""},
+      {"van den", fdName_p, "van den", ""},  // a prefix alone is given as the surname
+      {"Broeck", fdName_snp, "Broeck", ""},
   };
   // A default-constructed rule is passed to every case, so each expected split comes from the
   // layout alone.
   const TFormatDef noRule;
+  std::set<int> seen;
   for (const auto& c : cases) {
+    seen.insert(c.layout);
     const ParsedName n = ParseNameLayout(QString::fromUtf8(c.text), c.layout, noRule);
     EXPECT_EQ(n.surname, QString::fromUtf8(c.surname)) << c.text << " " << int(c.layout);
     EXPECT_EQ(n.firstNames, QString::fromUtf8(c.firstNames)) << c.text << " " << int(c.layout);
@@ -86,6 +95,8 @@
     // capitals.
     EXPECT_FALSE(n.status.HitsErrorMask()) << c.text;
   }
+  // The table must hold at least one case for each name layout.
+  for (int d = fdName_f; d <= fdName_sbp; ++d) EXPECT_EQ(seen.count(d), 1u) << d;
 }
 
 TEST(ParseNameLayout, ExplicitBlankEmptiesEachPart) {
@@ -102,6 +113,49 @@
   const ParsedName first = ParseNameLayout("Jan NN", fdName_fcs, nn);
   EXPECT_EQ(first.firstNames, "Jan");
   EXPECT_EQ(first.surname, "");
+  // First names are emptied as well: beside a surname that stays, beside a blank one, and alone.
+  const ParsedName last = ParseNameLayout("Peeters, NN", fdName_qvz, nn);
+  EXPECT_EQ(last.surname, "Peeters");
+  EXPECT_EQ(last.firstNames, "");
+  const ParsedName none = ParseNameLayout("NN, nn", fdName_qvz, nn);
+  EXPECT_EQ(none.surname, "");
+  EXPECT_EQ(none.firstNames, "");
+  EXPECT_EQ(ParseNameLayout("NN", fdName_f, nn).firstNames, "");
+}
+
+TEST(ParseNameLayout, ExplicitBlankRuleKinds) {
+  const struct {
+    int testType;
+    const char* testString;
+    const char* text;
+    const char* surname;
+    const char* firstNames;
+  } cases[] = {
+      {-1, "NN", "NN, Jan", "NN", "Jan"},
+      {0, "NN", "NN Peeters, Jan", "NN Peeters", "Jan"},
+      {1, "NN", "Peeters nn Gent, Jan", "", "Jan"},
+      {1, "NN", "Peeters, Jan nn Pieter", "Peeters", ""},
+      {2, "NN", "nn Peeters, Jan", "", "Jan"},
+      {2, "NN", "Peeters nn, Jan", "Peeters nn", "Jan"},
+      {2, "NN", "Peeters, nn Jan", "Peeters", ""},
+      {3, "NN", "Peeters nn, Jan", "", "Jan"},
+      {3, "NN", "nn Peeters, Jan", "nn Peeters", "Jan"},
+      {3, "NN", "Peeters, Jan nn", "Peeters", ""},
+      // An empty marker text blanks nothing, whatever the kind of rule.
+      {0, "", "Peeters, Jan", "Peeters", "Jan"},
+      {1, "", "Peeters, Jan", "Peeters", "Jan"},
+      {2, "", "Peeters, Jan", "Peeters", "Jan"},
+      {3, "", "Peeters, Jan", "Peeters", "Jan"},
+  };
+  // The rule looks at each part by itself, never at the cell as a whole.
+  for (const auto& c : cases) {
+    TFormatDef rule;
+    rule.TestType = c.testType;
+    rule.TestString = QString::fromUtf8(c.testString);
+    const ParsedName n = ParseNameLayout(QString::fromUtf8(c.text), fdName_qvz, rule);
+    EXPECT_EQ(n.surname, QString::fromUtf8(c.surname)) << c.text << " " << c.testType;
+    EXPECT_EQ(n.firstNames, QString::fromUtf8(c.firstNames)) << c.text << " " << c.testType;
+  }
 }
 
 TEST(PrefixSurnamePair, JoinsWhenBothAreRead) {
@@ -117,9 +171,30 @@
   // Reset clears both halves so the pair can be reused for the next row; the star marker then adds
   // no prefix.
   pair.Reset();
+  EXPECT_FALSE(pair.Complete());
   pair.SetPrefix("*");  // a marker for no prefix
+  EXPECT_FALSE(pair.Complete());
   pair.SetSurname("Peeters");
+  ASSERT_TRUE(pair.Complete());
   EXPECT_EQ(pair.Surname(), "Peeters");
+
+  // With the surname first, a prefix still marked as read from the row before would show here.
+  pair.Reset();
+  pair.SetSurname("Smet");
+  EXPECT_FALSE(pair.Complete());
+  pair.SetPrefix("* geen");  // beginning with the star is enough
+  ASSERT_TRUE(pair.Complete());
+  EXPECT_EQ(pair.Surname(), "Smet");
+}
+
+TEST(PrefixSurnamePair, JoinsParsedColumns) {
+  const TFormatDef noRule;
+  PrefixSurnamePair pair;
+  // Both layouts give their text in the surname, ready to be paired.
+  pair.SetPrefix(ParseNameLayout("van den", fdName_p, noRule).surname);
+  pair.SetSurname(ParseNameLayout("Broeck", fdName_snp, noRule).surname);
+  ASSERT_TRUE(pair.Complete());
+  EXPECT_EQ(pair.Surname(), "van den Broeck");
 }
 
 TEST(IsPrefixWord, ListWordsOnly) {
